When the program runs from a folder the user cannot write to and the install tree has no data folder beside it, Help is pointed at a data folder that does not exist. Some packages keep the help document with the system's shared data, under another prefix than the executables, and Help cannot find it there. On systems other than Windows, Help should in that case also look in the program's `corvalis` folder under the shared data folders named by `XDG_DATA_DIRS`, or under the standard default ones when that is unset or empty. Installations with their own data folder should keep today's search list.

`KeepsFilesBeside` returns false for two different reasons. Either the install tree's data folder is found beside the executable, or the user cannot write to the executable's folder. `HelpFolders` treats both reasons the same way: it computes the data folder relative to the executable and pushes it. In the second case the test for that folder has just failed, so Help is usually handed a path with nothing behind it.

This matters for packages that split their prefixes. Suppose the executable is in a read-only `/opt/corvalis/libexec/`, the help document is in `/usr/share/corvalis/`, and `DataFolderFromBin` is `../share/corvalis`, the install layout. The present lines push `/opt/corvalis/share/corvalis/`, which is missing, and nothing leads to `/usr/share/corvalis/`. The XDG Base Directory rules already say where shared data is found, and this code follows the same rules for the state folder, so `XDG_DATA_DIRS` is the natural source for the extra places.

I want the extra search only when the install tree has no data folder of its own. If the folder beside the executable exists, it belongs to this very installation, whereas a shared folder could hold the help of another version. It also keeps the list for an ordinary install tree exactly as it is, whatever happens to be installed under `/usr/share` on the machine. That makes the check for the data folder a question asked in two places, so I move it out of `KeepsFilesBeside` into `HasDataFolderBeside`. The expression is the same, and `KeepsFilesBeside` still asks it before trying `canWriteIn`.

The list itself is read by `SharedDataFolders`. It takes the raw value as an argument, so the parsing does not depend on the environment, and a null or empty value stands for `/usr/local/share/:/usr/share/`, which is the default the specification gives. It splits at `:`, strips trailing separators from each entry, appends `/corvalis/` and keeps the result only if it is a folder. In the example above with the variable unset, `/usr/local/share/corvalis/` is dropped if it is missing, and `/usr/share/corvalis/` is added after the path the present lines already push.

A less tidy value shows the rest of the parsing. With `share:/srv/data//:/usr/share`, the entry `share` is relative and is ignored, as the specification asks. The entry `/srv/data//` gives `/srv/data/corvalis/`, and the last entry gives `/usr/share/corvalis/`. If both folders exist, they are offered in that order, because the order of the variable is the order of preference. Today the variable has no influence on this code at all. An empty entry, as in `/a::/b`, fails `IsAbsolute` too, so it needs no check of its own. An entry of just `/` becomes `/corvalis/`, which is correct.

I considered `XDG_DATA_HOME` as well and leave it out. An installation under the user's own home normally sits in a folder the user can write to, so `KeepsFilesBeside` answers true unless a data folder lies beside it, and in neither case is the extra search reached. Replacing the relative path by the shared ones would be another option, but I prefer to append. Callers then still get the same entries in the same order, with any new ones at the end.

The signature of `HelpFolders` is a constraint. The functions for the state folder receive their environment values as arguments, and I would have liked the same here, but the application calls `HelpFolders` with the executable's folder alone. I therefore read `XDG_DATA_DIRS` with `std::getenv` at the point of use and pass it straight on. Windows has no such variable, and splitting at `:` would cut drive letters off, so `SharedDataFolders` returns an empty list there before it looks at the value.

One duplicate is possible. The existence check lets the file system resolve `..`, while `HelpFolders` normalises the path lexically, and the two can disagree when the executable's folder is a symbolic link. The lexical path may then name a real shared folder that `XDG_DATA_DIRS` also yields. Looking in the same folder twice would do no harm, but comparing with the entries already in the list is cheap and also covers a folder named twice in the variable, so I do it when appending.

Errors need little thought. `is_directory` is called with an `std::error_code`, so a shared folder that cannot be examined counts as absent instead of throwing. The session log is unaffected, because the shared folders are consulted only in `HelpFolders` and `KeepsFilesBeside` gives the same answers as before.

A test should make an unwritable executable folder without a data folder, set `XDG_DATA_DIRS` to one relative entry and two absolute ones, and create `corvalis` under only one of the absolute ones. The result should end with that single folder, with its trailing separator. A second test should create the data folder beside the executable as well and expect the shared folder to be left out. The unwritable case probably has to be skipped when the tests run as root, since root can usually write anywhere.

@@ -2,10 +2,13 @@
  * Decides, by plain file-system checks, whether the session log and help live beside the
  * executable or in the install tree's data folder and the user's state folder. KeepsFilesBeside is
  * the shared test: SessionLogFolder and HelpFolders both branch on it. SessionLogFolder falls back
- * to StateFolder and creates that folder through MakeFolders.
+ * to StateFolder and creates that folder through MakeFolders. When the install tree has no data
+ * folder of its own, HelpFolders also offers the system's shared ones that SharedDataFolders finds.
  */
 #include "app/program_folders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,35 @@
 
 bool IsAbsolute(const char* path) {
     return path && std::filesystem::path(path).is_absolute();
+}
+
+// Whether the install tree's data folder is there, seen from the executables' folder.
+bool HasDataFolderBeside(const std::string& exeFolder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(WithSlash(exeFolder) + DataFolderFromBin(), ec);
+}
+
+// The program's folder in each of the system's shared data folders that has one, in the order of
+// `xdgDataDirs` (the value of $XDG_DATA_DIRS, a list separated by ':'). Windows has no such list.
+std::vector<std::string> SharedDataFolders(const char* xdgDataDirs) {
+    std::vector<std::string> folders;
+    if (platform::kWindows) return folders;
+    // An unset or empty list stands for these two (XDG Base Directory).
+    const std::string list =
+        xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share/:/usr/share/";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // Relative entries are to be ignored (XDG Base Directory); an empty one counts as relative.
+        if (!IsAbsolute(entry.c_str())) continue;
+        const std::string folder = WithoutSlash(entry) + "/corvalis/";
+        // A folder that cannot be examined counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Makes every missing folder of `folder`; the ones made are for the user only
@@ -56,9 +88,8 @@
 }
 
 bool KeepsFilesBeside(const std::string& exeFolder) {
-    std::error_code ec;
     // A data folder beside the executable marks an install tree even when the folder is writable.
-    if (std::filesystem::is_directory(WithSlash(exeFolder) + DataFolderFromBin(), ec)) return false;
+    if (HasDataFolderBeside(exeFolder)) return false;
     int error = 0;
     if (platform::canWriteIn(exeFolder, &error)) return true;
     // A missing folder, or a path that is not a folder, still counts as keeping files beside.
@@ -92,6 +123,15 @@
         const std::filesystem::path installed =
             std::filesystem::path(WithSlash(exeFolder) + DataFolderFromBin()).lexically_normal();
         folders.push_back(WithSlash(installed.string()));
+        // A package may keep the help with the system's shared data, under another prefix than the
+        // executables. An install tree with its own data folder never looks there: the help found
+        // could be another version's.
+        if (!HasDataFolderBeside(exeFolder)) {
+            for (const std::string& shared : SharedDataFolders(std::getenv("XDG_DATA_DIRS"))) {
+                if (std::find(folders.begin(), folders.end(), shared) == folders.end())
+                    folders.push_back(shared);
+            }
+        }
     }
     return folders;
 }
